When a result card toggles with a tween time shorter than its fades, the shared parts that go away are switched off before they have finished disappearing. The versus section, the two name backgrounds, the player's guess and the instruction tab then vanish abruptly in the middle of a fade or slide.

These shared parts should stay active until their own animation has ended, however short the tween time passed to DoTweens is. A tween time that already outlasts the animations should keep hiding them exactly when it does today, and opening parts should still appear at once.

DoTweens runs two clocks that know nothing of each other. The fades of vsSectionGroup and the two name background groups take kBodySeconds, which is 0.5, and the closing fade of playerGuessGroup takes kGuessFadeOutSeconds, which is 0.3. The deactivation of those same groups is scheduled with HideLater after tweenTime, which is whatever the caller passes. Nothing makes tweenTime at least as long as the fade it is supposed to follow.

The comment above DoTweens admits this: it says that a tweenTime shorter than a fade would cut it off. The function is bound to the card's resize callback, and the feed entry hands its own time straight through with DoTweens(t). The view therefore does not choose the value, and a card that resizes faster than 0.5 s is enough to trigger the problem.

Take a closing card with a tweenTime of 0.2. Today backgroundNameLeftGroup starts a fade to 0 over 0.5 s, and HideLater deactivates its node after 0.2 s. At that moment the fade has covered 0.4 of its duration, so the group is probably still clearly visible when it disappears. The player's guess is at two thirds of its 0.3 s fade when it is switched off. With the new lines, the name backgrounds are hidden after 0.5 s and the guess after 0.3 s, each at the end of its own fade.

The instruction tab has the same fault in another form. It does not fade; it slides to iniInstructionPosY over kBodySeconds when the card closes, and its hide also waits only tweenTime. With 0.2 s it disappears on the way. A fix that looked only at fades would miss it, so the tab has to be covered as well.

The rule I want is simple: a part that goes away stays active for tweenTime or for its own animation, whichever is longer. HideDelay computes exactly that with std::max, which is why algorithm is included. It converts tweenTime to double first, because the durations are doubles and std::max needs both arguments to be of one type.

I keep tweenTime as a lower limit instead of dropping it from the hides. A caller that passes 0.8 gets its hides at 0.8 s today, and the rest of the card may be timed to that. With the maximum, 0.8 still gives 0.8 for every shared part. The existing test calls DoTweens(0.5f), and 0.5 is also unchanged: the groups on kBodySeconds get 0.5, and the guess gets the larger of 0.5 and 0.3, which is 0.5 again.

Another way would be to shorten the fades to fit tweenTime. That would change how the card looks, and the body's Resize also runs on kBodySeconds, so the fades would no longer keep pace with the body around them. It would also leave the guess's fixed delay and fade-in on opening out of proportion. Stretching the hides touches only the moment when a part is switched off, and that is the only thing that is wrong.

I also considered enforcing a minimum inside WaitToDisableObject. Its declaration promises to wait `time` seconds, it is public, and it cannot tell how long the animation of the node it receives takes. A fixed minimum there would break that promise for direct callers and would still be a guess. DoTweens is the place that knows both durations.

The present layout makes this mistake easy to repeat, because the fades stand in one run of calls and the hides in a separate if/else further down. I bring them together in two local lambdas. fadeIn activates a group and starts its fade, and fadeOut starts the fade and schedules the hide from the same `seconds` argument. The duration is then written once per group, so the two cannot drift apart. For the tab, kTabSlideSeconds serves both the slide and the hide. It is defined from ResultView::kBodySeconds, so the slide keeps its length.

Opening keeps its behaviour. The name backgrounds and the guess are still activated in the same call, and the guess still receives kGuessFadeInSeconds and kGuessDelay. A group is now activated just before its fade is created instead of just after, but both happen inside one call, before any tween takes a step. The versus section is the part that goes away on opening, so it gets the longer wait there, and on closing it is activated at once as before.

Longer waits leave more room for the user to toggle again before a hide is due. That is already handled: toggles_ is raised at the top of DoTweens, and HideLater is declared to deactivate only if the view has not been toggled again meanwhile. If a card closes with 0.2 and reopens after 0.4 s, the pending hide at 0.5 s carries the old count and does nothing. The increment therefore has to stay ahead of all the scheduling, and it does.

The tab's slide now starts before TweenOwnParts instead of after it, so that it stands beside its hide. That could matter only if a derived view animated the tab's vertical anchor itself, and the hook is meant for the view's own groups, so this is probably harmless. TweenOwnParts still receives tweenTime as it came in. A derived view that schedules hides of its own probably needs the same care, but that belongs in that view, because stretching the argument here could alter other things it times by it.

Missing references need no new handling. FadeGroup takes a pointer that may be null, and both Show and HideLater check the reference before using it, so a template without one of these groups still works through the lambdas. A tweenTime of 0 also comes out well: today it hides the parts almost at once, while the maximum gives each part the length of its own animation.

A test should close an open view with a tweenTime of 0.2 and check that the name backgrounds and the tab are still active shortly after 0.2 s and inactive a little after 0.5 s, with the guess going inactive a little after 0.3 s. Opening with 0.2 should show the same for the versus section. A run with 0.8 should find all of the parts that go away still active at 0.7 s, which pins tweenTime as the lower limit. Finally, closing with 0.2 and reopening before 0.5 s should leave the name backgrounds active afterwards.

@@ -3,10 +3,12 @@
  * layouts. ShowEvent comes first, storing the event and picture addresses that later calls use.
  * Each DoTweens call then flips isOpen, moving, fading and resizing the shared parts and handing
  * the winner to TweenCompetitors, with hooks where a derived view adds its own steps. A toggle
- * count shared with the delayed hides keeps an old hide from undoing a newer toggle.
+ * count shared with the delayed hides keeps an old hide from undoing a newer toggle. A shared part
+ * that goes away stays active at least until its own fade or slide has ended.
  */
 #include "prediction/ResultView.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/Log.h"
@@ -27,6 +29,8 @@
 // When opening, the guess waits 0.35 s and is fully visible at 0.75 s; when closing it starts to
 // fade at once.
 constexpr double kGuessFadeOutSeconds = 0.3, kGuessFadeInSeconds = 0.4, kGuessDelay = 0.35;
+// The instruction tab slides for as long as the body changes its size.
+constexpr double kTabSlideSeconds = ResultView::kBodySeconds;
 
 void SetText(const engine::Ref<ui::Text>& text, std::string value) {
     if (text) text->SetText(std::move(value));
@@ -43,6 +47,12 @@
 
 void Move(ui::Rect* rect, ui::Vec2 to, double seconds) {
     if (rect) Tweens::Anchor(*rect, to, seconds).Replacing();
+}
+
+// How long a part that goes away has to stay active. A part that fades for 0.5 s stays for 0.5 s
+// when tweenTime is 0.2, and for 0.8 s when tweenTime is 0.8.
+double HideDelay(float tweenTime, double ownSeconds) {
+    return std::max(static_cast<double>(tweenTime), ownSeconds);
 }
 
 void Fade(ui::Graphic* graphic, float alpha, double seconds) {
@@ -142,8 +152,9 @@
 }
 
 // `opening` is read before isOpen flips at the very end, so the hooks still see the old state. The
-// body's size and fades run on kBodySeconds, while tweenTime governs the pictures' moves and the
-// delayed hides; a tweenTime shorter than a fade would cut it off.
+// body's size and fades run on kBodySeconds, while tweenTime governs the pictures' moves. A shared
+// part that goes away stays active for tweenTime or for its own fade or slide, whichever is
+// longer, so a short tweenTime does not cut it off. TweenOwnParts gets tweenTime as it was given.
 void ResultView::DoTweens(float tweenTime) {
     const bool opening = !isOpen;
     // Raised before any new hide is scheduled, so hides from this toggle carry the new count and
@@ -152,34 +163,39 @@
     BeforeDoTweens();
     Resize(thisModuleTranform.Get(), opening ? finalModuleSize : iniModuleSize, kBodySeconds);
 
-    FadeGroup(vsSectionGroup.Get(), opening ? 0 : 1, kBodySeconds);
-    FadeGroup(backgroundNameLeftGroup.Get(), opening ? 1 : 0, kBodySeconds);
-    FadeGroup(backgroundNameRightGroup.Get(), opening ? 1 : 0, kBodySeconds);
+    // A group fading in is activated at once, since an inactive node would not show its fade.
+    const auto fadeIn = [this](const engine::Ref<ui::Group>& group, double seconds,
+                               double delay = 0) {
+        Show(group, true);
+        FadeGroup(group.Get(), 1, seconds, delay);
+    };
+    // A group fading out stays active until its fade and tweenTime are both over.
+    const auto fadeOut = [this, tweenTime](const engine::Ref<ui::Group>& group, double seconds) {
+        FadeGroup(group.Get(), 0, seconds);
+        HideLater(group, HideDelay(tweenTime, seconds));
+    };
+    if (opening) {
+        fadeIn(backgroundNameLeftGroup, kBodySeconds);
+        fadeIn(backgroundNameRightGroup, kBodySeconds);
+        fadeIn(playerGuessGroup, kGuessFadeInSeconds, kGuessDelay);
+        fadeOut(vsSectionGroup, kBodySeconds);
+    } else {
+        fadeOut(backgroundNameLeftGroup, kBodySeconds);
+        fadeOut(backgroundNameRightGroup, kBodySeconds);
+        fadeOut(playerGuessGroup, kGuessFadeOutSeconds);
+        fadeIn(vsSectionGroup, kBodySeconds);
+    }
+
+    // The tab slides instead of fading, so its hide waits for the slide.
+    if (ui::Rect* tab = instructionTabTransform.Get())
+        Tweens::AnchorY(*tab, opening ? finalInstructionPosY : iniInstructionPosY, kTabSlideSeconds)
+            .Replacing();
     if (opening)
-        FadeGroup(playerGuessGroup.Get(), 1, kGuessFadeInSeconds, kGuessDelay);
+        Show(instructionTabTransform, true);
     else
-        FadeGroup(playerGuessGroup.Get(), 0, kGuessFadeOutSeconds);
-
-    if (opening) {
-        // Parts fading in are activated at once, since an inactive node would not show its fade;
-        // parts fading out stay active until the delay is over.
-        Show(instructionTabTransform, true);
-        Show(playerGuessGroup, true);
-        Show(backgroundNameLeftGroup, true);
-        Show(backgroundNameRightGroup, true);
-        HideLater(vsSectionGroup, tweenTime);
-    } else {
-        HideLater(instructionTabTransform, tweenTime);
-        HideLater(playerGuessGroup, tweenTime);
-        HideLater(backgroundNameLeftGroup, tweenTime);
-        HideLater(backgroundNameRightGroup, tweenTime);
-        Show(vsSectionGroup, true);
-    }
+        HideLater(instructionTabTransform, HideDelay(tweenTime, kTabSlideSeconds));
+
     TweenOwnParts(opening, tweenTime);
-
-    if (ui::Rect* tab = instructionTabTransform.Get())
-        Tweens::AnchorY(*tab, opening ? finalInstructionPosY : iniInstructionPosY, kBodySeconds)
-            .Replacing();
     Move(leftContenderImageTransform.Get(), opening ? finalContenderLeftPos : iniContenderLeftPos,
          tweenTime);
     Move(rightContenderImageTransform.Get(),
